The tests for the token and number functions say little about the bounds that the writers promise. NextToken is cut at a single capacity, a write just past the target goes unnoticed, and the check that a failed call empties the buffer passes by itself when the text has no field. The claim that ParseIntList leaves later slots untouched is never checked. Please pin down the capacity limits of NextToken, NthToken, SplitAtFirst, IntToString, FormatHex, BoolToString and CharToString, and the count limit of ParseIntList, because callers hand these functions fixed buffers.

The header states one rule for all bounded strings: a writer takes the target's capacity with the terminator included, writes at most capacity - 1 characters and always terminates. Seven of the functions tested here are such writers, so this rule deserves direct checks. The present lines touch it mainly through AllTokens and one call of it with capacity 4, and both have weaknesses.

The first weakness is the buffer in AllTokens. It is a std::vector<char> with exactly capacity elements, so nothing of the test's own lies behind it. Suppose NextToken stored "abc" correctly in a target of capacity 4 and then put a stray NUL at index 4. The text would still compare equal to "abc", and the overrun would show only under a memory checker, if at all.

The second weakness is that the vector starts out zeroed. The check after the loop is meant to show that the call that finds no field leaves the buffer empty. The comment explains why this works for "a,b": the buffer still holds "b" when the last call starts. For the text "" there is no earlier field, so the buffer is already an empty string before NextToken runs, and the check passes even if the function never touches its target.

Both weaknesses disappear if the target is longer than the capacity that the writer is told and if every byte starts with a visible, non-NUL value. I want a small GuardedBuffer struct for this. It allocates the capacity plus a margin of 16 bytes, all set to '#', and its Text function does three things: it looks for a NUL within the capacity, it compares the margin with sixteen '#' characters, and it returns the text before the NUL.

Putting the checks into Text rather than into a separate function means that a test cannot read the result and forget the bounds. It also makes a missing terminator safe to diagnose, because the search stops at the capacity, whereas EXPECT_STREQ on a raw pointer would keep reading. Text returns a std::string, so it may use EXPECT macros but not ASSERT ones, and EXPECT is what I want here anyway. The search uses std::find, so the file needs the algorithm header.

A memory checker could find overruns without any of this, but it depends on how the tests are built, and it would not notice the vacuous check on an empty buffer. Guard bytes work in every build and state the promise in the test itself.

With AllTokens on the guarded buffer, the text "" with delimiter ',' and the default capacity 64 behaves differently as a test. Today 64 zero bytes satisfy the final check before the call. With the guard, 80 bytes hold '#', and Text finds a terminator in the first 64 only if NextToken has written one. The header promises that a writer always terminates, so this expectation rests on the contract and not on a guess. The comment above the function has to mention the guard bytes, since its explanation covers only texts that have a field.

The cutting test for NextToken uses "abcdef,gh,ijklmn" at capacity 4 and expects "abc", "gh" and "ijk". I keep that case and put others around it. Capacity 2 leaves one character per field and gives "a", "g" and "i", while capacity 3 cuts the long fields to two characters and holds "gh" exactly. Capacities 6 and 7 lie on either side of the exact fit for the six-character fields: 6 gives "abcde" and "ijklm", and 7 gives both fields whole. An off-by-one in the limit or in the place where the next call starts would break at least one of these rows.

NthToken has a further question of its own, because the fields in front of the wanted one may also be longer than the target. Field 1 of the same text must be "gh" at capacity 4, although "abcdef" does not fit there, and field 3 must still give 0 and an empty text. NthToken probably goes through NextToken, but the test does not depend on that. It only needs a long field to count as one field, which is what the NextToken test already establishes for its cursor.

SplitAtFirst takes two capacities, and the likely mistake is to mix them up or to start the tail where the head was cut. For "abcdef=ghijkl" with a head capacity of 4 and a tail capacity of 16, I expect "abc" and "ghijkl", so the tail begins after the delimiter and not at "def". Swapping the two capacities cuts only the tail. One row makes both parts narrow, with different sizes, and another gives each part exactly the seven bytes that it needs. Each part gets its own guarded buffer, so an overrun in either one is attributed correctly.

ParseIntList writes integers, but it has the same kind of promise, with count in place of capacity. The comment says that slots 2 and 3 stay untouched when count is 2, yet the check compares only the first two slots. If the function stored 3 and 4 in the others, the test would still pass. Comparing all four slots with {1, 2, 9, 9} closes this, because the call before leaves 9 in the last two.

There is one trap in that comparison. The second call also passes 9 as its default, so a function that wrongly filled the later slots with the default would produce the same {1, 2, 9, 9}. I therefore pass 7 as the default in that call. The text has more fields than count, so the default should not appear in the result at all, and a 7 in any slot would be an error that the test now sees.

For the number writers I want the longest texts, since those are the ones that size a caller's buffer. INT32_MIN gives "-2147483648", which needs 12 bytes with its NUL, and 0xFFFFFFFF gives "0xFFFFFFFF", which needs 11. BoolToString and CharToString need 2 bytes for "1" and "x". One table of captureless lambdas lets a single loop run each writer at every capacity from 1 up to one byte more than it needs.

In this loop I compare the text only when it fits. The header promises a length limit and a terminator for these writers, but it does not say which characters remain of a number that is too long. They probably format with FormatBounded, whose result is cut at capacity - 1, and then a prefix would remain. Pinning that down would turn a likely detail into a requirement, so for the smaller capacities Text checks the terminator and the margin and the test asks for no more. I leave capacity 0 out as well, since no terminator fits there and the general rule does not settle the outcome.

@@ -1,6 +1,7 @@
 // Delimited fields and the decimal and hexadecimal readers and writers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,14 +9,39 @@
 
 namespace {
 
-// For a text like "a,b" the buffer still holds "b" when the last call starts, so the check after
-// the loop shows that this very call emptied it.
+constexpr char kGuard = '#';
+constexpr int kMargin = 16;
+
+// A target that is longer than the capacity a writer is told. All bytes start as kGuard, so Text
+// can tell whether the writer put a NUL within the capacity and left the margin behind it alone.
+struct GuardedBuffer {
+    explicit GuardedBuffer(int size)
+        : capacity(size), bytes(static_cast<size_t>(size + kMargin), kGuard) {}
+
+    char* data() { return bytes.data(); }
+
+    std::string Text() const {
+        const auto limit = bytes.begin() + capacity;
+        const auto end = std::find(bytes.begin(), limit, '\0');
+        EXPECT_TRUE(end != limit) << "no terminator within capacity " << capacity;
+        EXPECT_EQ(std::string(limit, bytes.end()), std::string(kMargin, kGuard))
+            << "written past capacity " << capacity;
+        return std::string(bytes.begin(), end);
+    }
+
+    int capacity;
+    std::vector<char> bytes;
+};
+
+// When the last call starts, the buffer holds the field before it, or guard bytes if there was
+// none. So for a text like "a,b" or "" the check after the loop shows that this very call emptied
+// it.
 std::vector<std::string> AllTokens(const char* text, char delimiter, int capacity = 64) {
     std::vector<std::string> fields;
     const char* cursor = text;
-    std::vector<char> out(static_cast<size_t>(capacity));
-    while (NextToken(&cursor, delimiter, out.data(), capacity)) fields.push_back(out.data());
-    EXPECT_STREQ(out.data(), "") << "the call that finds no field leaves out empty";
+    GuardedBuffer out(capacity);
+    while (NextToken(&cursor, delimiter, out.data(), capacity)) fields.push_back(out.Text());
+    EXPECT_EQ(out.Text(), "") << "the call that finds no field leaves out empty";
     return fields;
 }
 
@@ -51,8 +77,21 @@
 TEST(NextToken, CutsALongFieldButStillPassesItsDelimiter) {
     // Capacity 4 leaves room for three characters and the NUL. "abcdef" is stored as "abc", and
     // the next call starts at "gh", not at the "def" that was cut off.
-    EXPECT_EQ(AllTokens("abcdef,gh,ijklmn", ',', 4),
-              (std::vector<std::string>{"abc", "gh", "ijk"}));
+    // Capacity 3 holds "gh" exactly, and capacity 7 is the first that holds the long fields whole.
+    struct Case {
+        int capacity;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {2, {"a", "g", "i"}},
+        {3, {"ab", "gh", "ij"}},
+        {4, {"abc", "gh", "ijk"}},
+        {6, {"abcde", "gh", "ijklm"}},
+        {7, {"abcdef", "gh", "ijklmn"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        EXPECT_EQ(AllTokens("abcdef,gh,ijklmn", ',', c.capacity), c.fields);
+    }
 }
 
 TEST(NextToken, NullCursorOrTextGivesNothing) {
@@ -86,6 +125,29 @@
     }
 }
 
+// A field that is too long for out still counts as one field, so "gh" is field 1 at every capacity.
+TEST(NthToken, CutsTheFieldButCountsLongOnesOnce) {
+    struct Case {
+        int n;
+        int capacity;
+        int result;
+        const char* field;
+    } cases[] = {
+        {0, 4, 1, "abc"},
+        {1, 4, 1, "gh"},
+        {1, 2, 1, "g"},
+        {2, 4, 1, "ijk"},
+        {2, 7, 1, "ijklmn"},
+        {3, 4, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + " with capacity " + std::to_string(c.capacity));
+        GuardedBuffer out(c.capacity);
+        EXPECT_EQ(NthToken("abcdef,gh,ijklmn", c.n, ',', out.data(), c.capacity), c.result);
+        EXPECT_EQ(out.Text(), c.field);
+    }
+}
+
 // Only the first delimiter cuts, so "key=value=more" keeps its second one in the tail. A text
 // without a delimiter is all head.
 TEST(SplitAtFirst, HeadAndTail) {
@@ -120,6 +182,31 @@
     SplitAtFirst(text, '=', other, sizeof other, text, sizeof text);
     EXPECT_STREQ(other, "key");
     EXPECT_STREQ(text, "value");
+}
+
+// The tail starts after the delimiter even when the head was cut before it, and each part keeps to
+// its own capacity. Seven bytes hold either part exactly.
+TEST(SplitAtFirst, CutsEachPartToItsOwnCapacity) {
+    struct Case {
+        int headCapacity;
+        int tailCapacity;
+        const char* head;
+        const char* tail;
+    } cases[] = {
+        {4, 16, "abc", "ghijkl"},
+        {16, 4, "abcdef", "ghi"},
+        {2, 3, "a", "gh"},
+        {7, 7, "abcdef", "ghijkl"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.headCapacity) + " and " + std::to_string(c.tailCapacity));
+        GuardedBuffer head(c.headCapacity);
+        GuardedBuffer tail(c.tailCapacity);
+        SplitAtFirst("abcdef=ghijkl", '=', head.data(), c.headCapacity, tail.data(),
+                     c.tailCapacity);
+        EXPECT_EQ(head.Text(), c.head);
+        EXPECT_EQ(tail.Text(), c.tail);
+    }
 }
 
 // The start value 99 shows that value is written by the calls. "x" is a field and gives 1 with 0,
@@ -149,8 +236,9 @@
     // beyond count are ignored and slots 2 and 3 stay untouched.
     ParseIntList("5,6", slots, 4, 9);
     EXPECT_EQ(std::vector<int32_t>(slots, slots + 4), (std::vector<int32_t>{5, 6, 9, 9}));
-    ParseIntList("1,2,3,4,5", slots, 2, 9);
-    EXPECT_EQ(std::vector<int32_t>(slots, slots + 2), (std::vector<int32_t>{1, 2}));
+    // The default is 7 here, so a 9 in slots 2 and 3 can only be left over from the call above.
+    ParseIntList("1,2,3,4,5", slots, 2, 7);
+    EXPECT_EQ(std::vector<int32_t>(slots, slots + 4), (std::vector<int32_t>{1, 2, 9, 9}));
     ParseIntList(nullptr, slots, 4, -1);
     EXPECT_EQ(std::vector<int32_t>(slots, slots + 4), (std::vector<int32_t>{-1, -1, -1, -1}));
 }
@@ -264,6 +352,33 @@
     EXPECT_STREQ(out, "");
 }
 
+// With room for the text and its NUL the whole text arrives. With less, only the length and the
+// terminator are promised, not which characters remain, so Text checks just the bounds there.
+TEST(NumberTexts, WritersStayWithinTheirCapacity) {
+    struct Case {
+        const char* name;
+        void (*write)(char* out, int capacity);
+        std::string full;
+    } cases[] = {
+        {"IntToString", [](char* out, int n) { IntToString(INT32_MIN, out, n); }, "-2147483648"},
+        {"FormatHex", [](char* out, int n) { FormatHex(0xFFFFFFFF, out, n); }, "0xFFFFFFFF"},
+        {"BoolToString", [](char* out, int n) { BoolToString(1, out, n); }, "1"},
+        {"CharToString", [](char* out, int n) { CharToString('x', out, n); }, "x"},
+    };
+    for (const Case& c : cases) {
+        const int needed = static_cast<int>(c.full.size()) + 1;
+        for (int capacity = 1; capacity <= needed + 1; ++capacity) {
+            SCOPED_TRACE(std::string(c.name) + " with capacity " + std::to_string(capacity));
+            GuardedBuffer out(capacity);
+            c.write(out.data(), capacity);
+            const std::string text = out.Text();
+            if (capacity >= needed) {
+                EXPECT_EQ(text, c.full);
+            }
+        }
+    }
+}
+
 TEST(SkipBlanks, StopsAtTheFirstNonBlank) {
     // The control character 1 counts as blank like space and TAB, but 0xA0 does not. With a signed
     // char it is negative, so a plain comparison with the space would wrongly skip it.
